When a start-up test fails, its output often doesn't say why. A wait that times out doesn't tell whether lumora is still alive or what it last wrote to its standard error. An early call missing from the report ends in a JSON library error instead of a failed check. The data folder test compares modes in decimal, gives no system reason when a path can't be read, and doesn't say what it found when a file is missing. Please make these failures explain themselves, with every existing check just as strict as today.

These tests run the real program through a whole session, so a failure usually costs a rerun before anyone can start on the cause. The checks themselves are sound. What they print is thin, and the facts that would explain a failure are already within reach of the session object or of the test's own variables when the check fails.

The first gap is lumora itself. While the keyring is held, `EXPECT_TRUE(session.lumora_running())` can only say that the value was false. The waits for the calling report, for the early calls' answers and for the window have the same weakness: they tell us that something did not arrive, but not whether the process behind it had died. The session already offers `wait_for_lumora_exit`, `lumora_stderr` and an `ExitStatus` with `describe`, so a small helper, `lumora_state`, can combine them into one text to stream into those checks.

I prefer to stream this text instead of printing it in advance. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run neither reads the standard error nor asks for the exit status. The helper asks for an exit status only once `lumora_running` is false, and it passes a zero timeout, so it adds no deliberate wait to a test that has already failed. If no status comes back, the text says so and does not dereference an empty optional.

The standard error could be long, particularly with a toolkit underneath, so the helper keeps only its last 2000 bytes. With 5000 bytes of output, the first 3000 are dropped and the end, where a fatal message most likely stands, is kept. The cut may fall in the middle of a line, which is acceptable for diagnostics. An empty output reads as "(nothing)", so nobody mistakes silence for a formatting fault. The session keeps each process's output among its artifacts, so the full text should still be there for anyone who needs more.

The second gap is in reading the early answers. `r` is a const reference, and the const `operator[]` of the JSON library is no safe way to look for a member that may be absent. If the report has no `results`, the non-const lookup on `*answered` creates a null, and `r["put_json"]` on that null throws a type error. If `results` is an object without `put_json`, the lookup breaks the library's precondition, which is an assertion in some builds and undefined behaviour in others. Checking `r.contains(call)` for the three names first turns both cases into an ordinary failure such as "no answer to put_json", because `contains` is simply false on a null. This rejects no report that passes today, since the equality checks after it already need all three members.

Around those checks I want the whole report as context, because one wrong answer often makes sense only next to the others. A `SCOPED_TRACE` with the report's dump covers the presence checks and the three comparisons without repeating a message on each line. It also covers the last window check, which is useful there: the reader sees that the calls succeeded while the window stayed away. The dump is computed in passing runs too, but for one small report that cost does not matter.

The third gap is the modes. Today a file left at 0644 fails a comparison of unsigned integers, so GoogleTest prints 420 against 384, and only the trailing message gives the actual mode in octal. The expected one is never printed as a mode. Formatting the value with `octal` and comparing it with "0700" or "0600" prints "0644" against "0600" directly. The comparison stays as strict as before, because different modes give different octal texts. A folder with the set-group-ID bit, for instance, gives "02700" and still fails.

The same test reads each entry with `lstat` and compares the return value with 0, so a failure shows -1 and, inside the loop, a path, but never the reason. A helper that returns an empty text on success and the path with the system's message on failure fixes this for both calls. It copies `errno` before building any string, since an allocation in between could change the value. I considered streaming `strerror(errno)` after the assertion, but GoogleTest does its own work between the call and the message, so the value would not be reliable there.

When one of the expected files is missing, the message names it and stops, and the check on `payload_files` has no message at all. The `modes` map already holds everything that was found, so I list it with octal modes and add the page's answers to the cache calls, because a refused `put_json` would probably explain an absent payload. To have those answers at hand, the test has to keep the report it waits for. I leave them out of the per-path mode failures, where they would be noise.

No new test case is needed, since this changes only how failures read. What has to hold is that both tests still pass wherever they pass now, and each rewritten condition is either equivalent to the old one or already implied by the checks that follow it. A quick manual confirmation would be to expect a wrong mode locally and read the output. The helpers stay in the anonymous namespace, since they serve this test's own questions, and they need only `<cerrno>`, `<cstring>` and `<sstream>` as further includes.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/desktop_session.h"
@@ -14,27 +17,69 @@
 
 Json ok(Json value) { return Json{{"outcome", "ok"}, {"value", std::move(value)}}; }
 
+// For the message of a failed check: whether lumora still runs, how it ended if it does
+// not, and the end of what it wrote to its standard error.
+std::string lumora_state(DesktopSession& session) {
+  std::string state = "lumora is running";
+  if (!session.lumora_running()) {
+    const auto status = session.wait_for_lumora_exit(0ms);
+    state = "lumora ended: " + (status ? status->describe() : std::string("status unknown"));
+  }
+  constexpr std::size_t tail = 2000;
+  std::string said = session.lumora_stderr();
+  if (said.size() > tail) said.erase(0, said.size() - tail);
+  if (said.empty()) said = "(nothing)";
+  return state + "\nthe end of its standard error:\n" + said;
+}
+
+// A mode as chmod takes it: "0700", not 448.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Every path with its mode, one to a line.
+std::string listing(const std::map<std::string, unsigned>& modes) {
+  std::string text;
+  for (const auto& [path, mode] : modes) text += "\n  " + octal(mode) + " " + path;
+  return text;
+}
+
+// Fills `st` for `path` itself (a link is not followed); empty, or why that failed.
+std::string lstat_problem(const std::filesystem::path& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) == 0) return "";
+  const int reason = errno;
+  return path.string() + ": " + std::strerror(reason);
+}
+
 TEST(StartupWait, CallsMadeWhileTheCacheStillOpensWaitForItAndSucceed) {
   DesktopSession session({.scenario = "early_calls.js", .hold_keyring = true});
   ASSERT_TRUE(session.start());
   // The boot page's one-second fallback opens /app while the keyring holds start-up back.
-  ASSERT_TRUE(session.wait_for_report("/app calling before the cache is open", report_of_type("calling", "/app"), 40s));
+  ASSERT_TRUE(session.wait_for_report("/app calling before the cache is open", report_of_type("calling", "/app"), 40s))
+      << lumora_state(session);
 
   // An answer while the keyring is held could only be a failure for want of the cache.
   std::this_thread::sleep_for(2s);
   for (const Json& report : session.reports())
     EXPECT_NE(report.value("type", ""), "early_calls") << "answered before the cache was open: " << report.dump();
   EXPECT_FALSE(session.window()) << "the window showed before start-up was done";
-  EXPECT_TRUE(session.lumora_running());
+  EXPECT_TRUE(session.lumora_running()) << lumora_state(session);
 
   ASSERT_TRUE(session.release_keyring());
   auto answered = session.wait_for_report("the early calls' answers", report_of_type("early_calls", "/app"), 40s);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << lumora_state(session);
+  SCOPED_TRACE("the early calls' report: " + answered->dump());
   const Json& r = (*answered)["results"];
+  // Reading an absent member of a const Json is an error of its own, not a failed check.
+  for (const char* call : {"put_json", "resume_uploads", "get_json"})
+    ASSERT_TRUE(r.contains(call)) << "no answer to " << call;
   EXPECT_EQ(r["put_json"], ok(nullptr));
   EXPECT_EQ(r["resume_uploads"], ok(Json::array()));
   EXPECT_EQ(r["get_json"], ok("[1,2,3]"));
-  EXPECT_TRUE(session.wait_for_window(30s)) << "the window did not show once start-up was done";
+  EXPECT_TRUE(session.wait_for_window(30s)) << "the window did not show once start-up was done\n"
+                                            << lumora_state(session);
 }
 
 struct FolderBefore {
@@ -51,28 +96,30 @@
 TEST_P(PrivateFiles, EveryFolderAndFileOfTheDataFolderIsTheUsersAlone) {
   DesktopSession session({.scenario = "early_calls.js", .prepare_data_home = GetParam().prepare});
   ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.wait_for_report("the cache calls' answers", report_of_type("early_calls", "/app"), 60s));
+  const auto answered = session.wait_for_report("the cache calls' answers", report_of_type("early_calls", "/app"), 60s);
+  ASSERT_TRUE(answered) << lumora_state(session);
 
   const auto data = session.data_home() / "Lumora";
   std::map<std::string, unsigned> modes;
   struct stat st {};
-  ASSERT_EQ(::lstat(data.c_str(), &st), 0);
+  ASSERT_EQ(lstat_problem(data, &st), "");
   modes["Lumora"] = st.st_mode & 07777;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    ASSERT_EQ(lstat_problem(entry.path(), &st), "");
     modes[std::filesystem::relative(entry.path(), data.parent_path()).string()] = st.st_mode & 07777;
   }
+  const std::string found = "\nfound:" + listing(modes) + "\nthe cache calls' report: " + answered->dump();
   // What a start leaves behind: the key, the index with its journal, a sealed payload.
   for (const char* made : {"Lumora/cache", "Lumora/cache/master.key", "Lumora/cache/metadata.sqlite3",
                            "Lumora/cache/metadata.sqlite3-wal", "Lumora/cache/payloads"})
-    EXPECT_TRUE(modes.contains(made)) << made << " is missing";
+    EXPECT_TRUE(modes.contains(made)) << made << " is missing" << found;
   int payload_files = 0;
   for (const auto& [path, mode] : modes) {
     const bool folder = std::filesystem::is_directory(data.parent_path() / path);
     payload_files += !folder && path.ends_with(".bin");
-    EXPECT_EQ(mode, folder ? 0700u : 0600u) << path << " has mode 0" << std::oct << mode;
+    EXPECT_EQ(octal(mode), folder ? "0700" : "0600") << "the mode of the " << (folder ? "folder " : "file ") << path;
   }
-  EXPECT_GE(payload_files, 1);
+  EXPECT_GE(payload_files, 1) << "no sealed payload was left" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
